Moving objects around the scene tree goes wrong in several cases. When SetParent takes an active object out of a running scene, to a parent whose scene is not running or that has no scene, its behaviours get no disable calls, so the engine still treats them as enabled. They should be disabled while they can still reach their services, and the object should keep its active flag. Placing an object under itself or its own descendant, through SetParent or AddChild, corrupts the tree. So does reparenting an unattached object, or making a root of one without a scene. These mistakes should fail an assertion before the tree changes.

SetParent decides about lifecycle calls at its very end. It compares wasActive, read before the move, with isActive, read after it, and both branches also require IsLive(*this). By then the object already has its new scene, so IsLive answers for the destination and not for the place the object came from. That is right for a move into a running scene and wrong for a move out of one.

Take an active object in a running scene that moves under an active parent whose scene is null. At the end wasActive is true and isActive is true, so the first condition fails. The second fails too, because IsLive is false without a scene. With an inactive parent, wasActive and isActive differ, but IsLive still blocks the call. In both cases neither Activate nor Deactivate runs.

The consequence sits in Lifecycle. It keeps lists of enabled behaviours for the per-frame calls, and a behaviour presumably leaves them when it is disabled. Without Deactivate, a behaviour of the moved object most likely keeps getting its updates, and its routines keep running, although its object is no longer in a running scene. If such an update asks for services through a null scene, the assertion in GetServices fires far from the SetParent call that caused it.

The obvious repair is to remember the old lifecycle and call Deactivate on it after the move. I decide against that. OnDisable is game code, and it may well ask for GetServices, which goes through the object's current scene. After the move that scene can be null, so the repair would trade missing calls for an assertion inside them. The disable calls therefore have to come before the move, while the old scene is still in place.

Calling Deactivate directly before the move has its own flaw: ActiveInHierarchy would still be true during OnDisable. SetActive(false) is already documented to run the disable calls on the subtree at once, and it puts the flag in the state that behaviours expect during those calls. So I switch the object off that way, move it and switch it on again. An object that is active in the hierarchy has its own flag set, so turning it back on restores exactly the value it had. In a scene that is not running, this last step is only a matter of the flag, since objects get the engine's calls only in a running scene.

For the example with the null scene, GetsCalls(*this) is true and IsRunning(scene) is false, so the new branch runs. The behaviours get their disable calls in the old scene. The nested SetParent then sees an inactive object, so its GetsCalls is false and it goes straight on to the move. At its end wasActive is false and the object is not live, so no further call is made. The outer call sets the object active again, and ActiveSelf reads true as before.

I make the second step a nested SetParent because the disable calls can change the tree. A behaviour may have moved this object or the new parent in the meantime, and the nested call compares parent_ again, repeats the cycle check and looks up the destination scene afresh. It also reads the world pose itself, so a transform that OnDisable changes is carried over at its latest value.

Game code now runs in the middle of SetParent, where it used to run only at the end. Destroy normally waits until the end of the frame, but DestroyNow acts at once, for instance when a scene is unloaded. I therefore hold this object and the parent through Ref across the calls. If the object itself is gone, SetParent returns without touching it. If only the new parent is gone, the object stays where it is and becomes active again, because there is nowhere left to move it.

A move under null needs no disabling of this kind. The destination scene is then the object's own scene_, so an object that gets calls before the move is still in a running scene afterwards. This also means that parent is never null inside the new branch.

The second fault is about shape. Nothing stops SetParent from being given the object itself or one of its descendants. Release takes the object out of its old owner, and the new owner is then the object's own subtree, so the subtree owns itself and nothing outside can reach or free it. Walking up Parent() from any object in it never ends. AddChild has the same hole: with an unattached tree, a child can be handed the unique_ptr of its own root, and it pushes that into children_ without a look.

I write the check as IsWithin, which walks up from an object and reports whether it meets a given root. The walk costs one step per ancestor, which is no more than ActiveInHierarchy already needs. For objects A, B and C in a chain, A.SetParent(&C) visits C, B and A and then fails the assertion. C.SetParent(&A) visits A and whatever lies above it, never meets C, and goes ahead. I use VELBRIN_ASSERT and not a silent return because this is a programmer's mistake, which is what the macro is meant for, and an ignored move would leave the caller believing that it had worked.

Two more calls have no possible owner. An object without a scene can not become a root, since roots belong to a scene's list and the computed scene is null. An object with neither parent nor scene can not be released, because Release then reads scene_->roots_ through a null pointer. Both get an assertion. The one in Release stands before MarkHierarchyChanged, so even the version counter is untouched when it fires. In SetParent the cycle and root checks come before the disable calls, so a wrong move does not disable anything first.

The closing branch of SetParent can be stated more simply once GetsCalls exists. An object that is active in a running scene gets Activate, also when it was active before, and one that was active and is now inactive in a running scene gets Deactivate. I keep wasActive in the second case and do not narrow it to objects whose former scene was running, so a move that gets Deactivate today still gets it. AddChild and AddComponent ask the same question, so they use the same predicate with the same result. Ordinary callers, such as the one that reparents a copy under a panel with worldPositionStays false, see no difference.

A test should move an object with a counting behaviour from a running scene under a parent in a stopped one. It should expect one OnDisable that reaches GetServices and sees ActiveInHierarchy false, no further updates, and ActiveSelf true afterwards. A move back should then give one more OnEnable. A world position kept across the move is worth checking as well, because the pose is now read in the nested call. The assertions abort, so they need death tests: one for an object placed under its grandchild, and one for a child of a tree without a scene that is given a null parent.

@@ -3,14 +3,17 @@
  * through a unique_ptr, while parent_ and scene_ are plain pointers back. A move takes the object
  * out with Release, puts it in the new owner's list and lets AttachTo set the scene for the
  * subtree. Lifecycle calls come last, when tree and flags hold their new state, and only in a
- * running scene. Changes to the tree or to component lists raise one version counter that every
- * scene shares.
+ * running scene. The exception is a move out of a running scene: its disable calls come before the
+ * move, while the behaviours still reach their services. A move that would make an object own
+ * itself, or leave it without an owner, fails an assertion before the tree changes. Changes to the
+ * tree or to component lists raise one version counter that every scene shares.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
 
 #include "engine/core/Assert.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Services.h"
@@ -20,8 +23,27 @@
 // Starts at 1, so a saved version of 0 can stand for a list that was never sorted.
 uint64_t hierarchyVersion = 1;
 
+// No scene at all counts as one that is not running.
+bool IsRunning(const Scene* scene) {
+    return scene && scene->IsRunning();
+}
+
 bool IsLive(const SceneObject& o) {
-    return o.GetScene() && o.GetScene()->IsRunning();
+    return IsRunning(o.GetScene());
+}
+
+// Whether the object's behaviours are due the engine's calls. Both halves can change in a move: the
+// scene may be another one, and the new parent may be inactive.
+bool GetsCalls(const SceneObject& o) {
+    return IsLive(o) && o.ActiveInHierarchy();
+}
+
+// Whether o is root itself or lies anywhere below it.
+bool IsWithin(const SceneObject& o, const SceneObject& root) {
+    for (const SceneObject* at = &o; at; at = at->Parent())
+        if (at == &root)
+            return true;
+    return false;
 }
 
 // Needs an object with a scene, so callers test IsLive first.
@@ -87,6 +109,9 @@
 // Hands ownership to the caller and leaves parent_ and scene_ at their old values; dropping the
 // result destroys the object, which is how Detach frees it.
 std::unique_ptr<SceneObject> SceneObject::Release() {
+    // Without a parent or a scene the owner is someone outside the tree, who has to hand the object
+    // over through AddChild or Scene::AddRoot.
+    VELBRIN_ASSERT((parent_ || scene_) && "an unattached object can not be taken out of the tree");
     MarkHierarchyChanged();
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
@@ -100,12 +125,32 @@
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
     if (parent == parent_)
         return;
+    // Below itself the object would be its own owner, out of reach of every scene.
+    VELBRIN_ASSERT(!(parent && IsWithin(*parent, *this)) && "an object can not move below itself");
+    Scene* scene = parent ? parent->scene_ : scene_;
+    VELBRIN_ASSERT((parent || scene) && "an object without a scene can not become a root");
+    if (GetsCalls(*this) && !IsRunning(scene)) {
+        // The object leaves the running scene, and after the move no lifecycle can be reached
+        // through it. So it is switched off first, which makes the disable calls in the old place,
+        // and gets its flag back in the new one. Here parent is never null, as a move to the roots
+        // keeps the scene.
+        Ref<SceneObject> self(this);
+        Ref<SceneObject> target(parent);
+        SetActive(false);
+        // The calls may have destroyed either object at once, or moved them. The nested call
+        // therefore starts over with its checks and reads the pose as the calls left it.
+        if (!self)
+            return;
+        if (target)
+            SetParent(parent, worldPositionStays);
+        SetActive(true);
+        return;
+    }
     // The world pose comes from the old parent chain, so it is read before the move.
     Vec3 position = transform_.Position();
     Quat rotation = transform_.Rotation();
     Vec3 scale = transform_.LossyScale();
     bool wasActive = ActiveInHierarchy();
-    Scene* scene = parent ? parent->scene_ : scene_;
     std::unique_ptr<SceneObject> self = Release();
     parent_ = parent;
     if (parent) {
@@ -124,26 +169,26 @@
         transform_.localScale = {div(scale.x, parentScale.x), div(scale.y, parentScale.y),
                                  div(scale.z, parentScale.z)};
     }
-    bool isActive = ActiveInHierarchy();
-    if (IsLive(*this) && wasActive != isActive) {
-        if (isActive)
-            LifecycleOf(*this).Activate(*this);
-        else
-            LifecycleOf(*this).Deactivate(*this);
-    } else if (IsLive(*this) && isActive) {
+    // Only the new place counts from here on; a move out of a running scene had its disable calls
+    // above.
+    if (GetsCalls(*this)) {
         // Also reached when the object was active before, since its former scene may not have been
         // running.
         LifecycleOf(*this).Activate(*this);
+    } else if (wasActive && IsLive(*this)) {
+        LifecycleOf(*this).Deactivate(*this);
     }
 }
 
 // The child must not be held by another parent or scene, as nothing here takes it out of one.
 SceneObject& SceneObject::AddChild(std::unique_ptr<SceneObject> child) {
+    // An unattached tree can be handed to one of its own objects, which would close a circle.
+    VELBRIN_ASSERT(!IsWithin(*this, *child) && "an object can not be added below itself");
     child->parent_ = this;
     SceneObject& c = *child;
     children_.push_back(std::move(child));
     c.AttachTo(scene_);
-    if (IsLive(c) && c.ActiveInHierarchy())
+    if (GetsCalls(c))
         LifecycleOf(c).Activate(c);
     return c;
 }
@@ -174,7 +219,7 @@
     Component* raw = c.get();
     components_.push_back(std::move(c));
     MarkHierarchyChanged();
-    if (IsLive(*this) && ActiveInHierarchy())
+    if (GetsCalls(*this))
         LifecycleOf(*this).Activate(*this);
     return raw;
 }
